The lane cipher tests can miss a kernel that writes where it should not. In the many-block comparison, the separate output buffer has a guard only after its end. The in-place buffer has none, nor do the n1 and n2 arrays of the four-key form, and an input changed by a separate-buffer run goes unnoticed. Blocks also always start at the first byte of a vector, although the function takes plain byte pointers. Please make these tests catch stray writes on both sides and a modified input, and cover blocks that start at odd addresses, on each supported path.

The count test encrypts each input twice, once into a separate buffer and once in place, and compares both results with `GostEncryptBlockUnder`. The separate output is allocated 8 bytes longer than the input, filled with 0xA5, and its last 8 bytes are checked after the call. That is the only check on where the kernel writes. A vector kernel usually goes wrong exactly there, by storing a whole register when only some of its lanes belong to the caller, so I want this check to cover more than one edge of one buffer.

Three cases slip through today. A store that begins before `out.data()` lands outside the vector, and no assertion looks there. The in-place buffer is a copy of `in` with no spare bytes, so an overrun in that run also leaves the allocation unseen. Finally, `in` is never looked at between the two runs: if the separate-buffer run altered it, `inPlace` would start from the altered bytes, and the failure would then appear to be an in-place fault.

Take a count of 3, so that `in` is 24 bytes long. At present `out` is 32 bytes long, the blocks occupy bytes 0 to 23, the guard occupies bytes 24 to 31, and `inPlace` is 24 bytes with no guard. With one guard block on each side, both buffers are 40 bytes long: guards at 0 to 7, blocks at 8 to 31, guards at 32 to 39. A kernel that writes a fourth block in place changes bytes 32 to 39, and the comparison fails. Today the same write goes past the end of the vector, and the test can still pass.

I prefer to build the expected buffer with its guards and compare whole vectors, rather than slice out each region and assert on it separately. One helper, `Framed`, puts a chosen number of 0xA5 bytes before the content and 8 after it. The same helper then builds the starting buffers and the expected ones, and a single `ASSERT_EQ` covers the front guard, the blocks and the back guard. The existing check past the end is kept by this, because those 8 bytes are part of the comparison.

The cost is in the failure output, since googletest shortens long containers and prints the front guard first. In the count test I therefore keep the front guard to 8 bytes, so that the first blocks still appear in the message. Each assertion also says whether the separate output, the input or the in-place run is wrong, and the existing trace still names the key and the count.

The second gap is the start address. `in.data()`, `out.data()` and `inPlace.data()` are all the first byte of a vector, which on common platforms is probably aligned to 16 bytes. `GostEncryptBlocks` takes `uint8_t` pointers, and its declaration states no alignment requirement, only that the input and output are the same bytes or do not overlap. A load or store that assumes 16-byte alignment could therefore pass all of these tests and still fault for a caller whose blocks begin at an odd address.

The helper makes this easy to cover, because a longer front guard moves the blocks along. I run 64 consecutive offsets, with the input starting at byte 8 + offset and the output at byte 71 - offset. At offset 0 the input starts at byte 8 and the output at byte 71; at offset 63 the two are swapped. The two starts always add up to 79, so one is even and the other odd, and a kernel cannot get by on both pointers sharing an alignment. I do not claim a position relative to a 64-byte boundary, because the allocator decides where the vector itself begins.

Repeating all the counts at each offset seems unnecessary. I use 1, 7 and 70 blocks, so that both short runs and a run long enough for full batches are moved. The expected bytes come from `GcryptEcbEncrypt`, which the neighbouring libgcrypt test already uses. They are computed once per count, since the result does not depend on where the blocks lie. The buffer checks go into a shared function that both tests call. Because its assertions are fatal only inside that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case.

In the four-key test, `n1` and `n2` are bare local arrays of four words. A kernel that stores eight words at `n1` overwrites whatever lies next to it, possibly `n2`, and a later correct store to `n2` would hide that. I place both in one 20-word vector, with `n1` at word 4 and `n2` at word 12. The guards are then words 0 to 3, 8 to 11 and 16 to 19, and the eight-word store at `n1` spoils words 8 to 11. I leave the start offsets of this form alone, because its parameters are `uint32_t` arrays and the odd-address question belongs to the byte pointers.

The expectations rest on what the declarations promise: the input is const, the output is `count` blocks of 8 bytes, and the four-key form returns four words in each array. The comparisons with `GostEncryptBlockUnder` all remain, including the one for a count of 0, where the framed buffer is just its two guard blocks and must come back unchanged. The comment at the top of the tests should also mention the guards and the offsets.

@@ -4,7 +4,8 @@
  * with GostEncryptBlockUnder applied one block at a time and with libgcrypt, for block counts 0 to
  * 70 and 1000, into a separate buffer and in place. The four-key form takes its keys and blocks as
  * little-endian 32-bit words, one column per block, and returns the results in the same n1 and n2
- * arrays.
+ * arrays. Guard values around the buffers show a write outside the blocks, and the many-block
+ * function also runs with its blocks at 64 consecutive start offsets.
  */
 #include "cipher/lane_cipher.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using test::Bytes;
+
+// `content` with `front` guard bytes before it and one guard block after it. Comparing whole
+// framed buffers also finds a write on either side of the blocks.
+Bytes Framed(const Bytes& content, std::size_t front) {
+    Bytes framed(front, 0xA5);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.resize(framed.size() + 8, 0xA5);
+    return framed;
+}
+
+// Encrypts `in` into a separate buffer and then in place, the blocks `inFront` and `outFront`
+// bytes into their buffers, and expects `expected` both times with nothing else changed.
+void CheckFramed(const Bytes& key, const Bytes& in, const Bytes& expected, std::size_t inFront,
+                 std::size_t outFront, LanePath path) {
+    const std::size_t count = in.size() / 8;
+    Bytes source = Framed(in, inFront);
+    Bytes out = Framed(Bytes(in.size()), outFront);
+    GostEncryptBlocks(key.data(), source.data() + inFront, out.data() + outFront, count, path);
+    ASSERT_EQ(out, Framed(expected, outFront)) << "separate output";
+    ASSERT_EQ(source, Framed(in, inFront)) << "input of the separate run";
+    // In place: input and output are the same buffer.
+    GostEncryptBlocks(key.data(), source.data() + inFront, source.data() + inFront, count, path);
+    ASSERT_EQ(source, Framed(expected, inFront)) << "in place";
+}
 
 // Every path this processor runs; the scalar one always.
 class LanePaths : public testing::TestWithParam<LanePath> {};
@@ -42,16 +67,22 @@
             Bytes expected(in.size());
             for (std::size_t i = 0; i < count; ++i)
                 GostEncryptBlockUnder(key.data(), in.data() + 8 * i, expected.data() + 8 * i);
-            Bytes out(in.size() + 8, 0xA5);  // one guard block past the end
-            GostEncryptBlocks(key.data(), in.data(), out.data(), count, GetParam());
-            // Only the first in.size() bytes are compared here; the extra block is checked on its
-            // own next.
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(in.size())), expected);
-            ASSERT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << "wrote past the end";
-            Bytes inPlace = in;
-            // In place: input and output are the same buffer.
-            GostEncryptBlocks(key.data(), inPlace.data(), inPlace.data(), count, GetParam());
-            ASSERT_EQ(inPlace, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckFramed(key, in, expected, 8, 8, GetParam()));
+        }
+    }
+}
+
+TEST_P(LanePaths, BlocksMatchLibgcryptAtEveryStartOffset) {
+    const Bytes key = test::PseudoRandomBytes(32, 5);
+    // Two short runs and one long enough for full batches.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{70}}) {
+        const Bytes in = test::PseudoRandomBytes(8 * count, 600 + count);
+        const Bytes expected = test::GcryptEcbEncrypt(key.data(), in);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, offset " << offset);
+            // The output offset runs the other way: of the two starts one is even, one odd.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFramed(key, in, expected, 8 + offset, 71 - offset, GetParam()));
         }
     }
 }
@@ -69,7 +100,11 @@
         // keyWords[j][i] is key word j of block i, so each row holds one key word for all four
         // blocks side by side.
         uint32_t keyWords[8][4];
-        uint32_t n1[4], n2[4];
+        // Four guard words lie before n1, between n1 and n2, and after n2.
+        constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+        std::vector<uint32_t> words(20, kGuardWord);
+        uint32_t* const n1 = words.data() + 4;
+        uint32_t* const n2 = words.data() + 12;
         Bytes keys[4], blocks[4];
         for (std::size_t i = 0; i < 4; ++i) {
             keys[i] = test::PseudoRandomBytes(32, 1000 * seed + i);
@@ -81,6 +116,12 @@
             n2[i] = Load32Le(blocks[i].data() + 4);
         }
         GostEncryptFourUnder(keyWords, n1, n2, GetParam());
+        // The guards are words 0..3, 8..11 and 16..19.
+        for (std::size_t g = 0; g < words.size(); ++g) {
+            if (g / 4 % 2 == 0) {
+                EXPECT_EQ(words[g], kGuardWord) << "seed " << seed << ", guard word " << g;
+            }
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             uint8_t expected[8];
             GostEncryptBlockUnder(keys[i].data(), blocks[i].data(), expected);
